A template registered by resource path can only nest another registered template by spelling out that template's full path. A popup under "UI/Popups" has to repeat "UI/Popups/" for a row kept right beside it, so moving such a group to another folder means rewriting the paths inside its builders.

While a registered template is being built, let Scene::Instantiate accept paths starting with "./" or "../" and read them from that template's own folder. Relative paths that cannot be resolved should log an error and return nullptr. Paths that are registered as written must keep working as they do now.

Scene::Instantiate hands its path argument straight to TemplateRegistry::Find, which compares it with the registered keys as a plain string. The path has no context: the call does not take into account that it may come from inside the builder of "UI/Popups/ShopPopup". A builder that wants a neighbouring template therefore has to write the neighbour's complete path. The folder name ends up both where the group is registered and inside each builder that nests something from it.

Take a ShopPopup builder that calls Instantiate("./ShopRow", &root) while "UI/Popups/ShopRow" is registered. Today Find looks for the literal key "./ShopRow", finds nothing, and the call logs that no template is registered at "./ShopRow" and returns nullptr. With relative paths understood, the same call starts from the folder "UI/Popups", arrives at "UI/Popups/ShopRow", builds that template and names its node "ShopRow".

The missing information is the folder of the template whose builder is running. Builders nest, so one remembered folder is not enough. When an inner template finishes, the outer builder carries on and must get its own folder back. A stack fits this: the folder is pushed just before a registered builder runs and popped when the builder returns.

That stack has to live somewhere, and I want to leave the Scene class declaration alone. Scene already offers Extension for state that a subsystem keeps per scene, made on first use and freed after the nodes. A small struct private to this source file, stored there, gives each scene its own stack. A file-level static would be shorter, but a builder in one scene that instantiates into another would then leak its folder across. With the extension, the second scene has no building template of its own and reports an error.

The other route would be to resolve inside TemplateRegistry::Find. I rule it out because the registry is shared by every scene and has no notion of which builder is running. It should stay an exact lookup, and a comment there can say so. Callers that use Has or Find directly keep passing full paths and get the same answers.

Where the push happens matters. If the folder were pushed for the whole of the path-taking Instantiate, it would still be in force after the build, when the outermost call wakes the new components. An Awake that asked for "./Something" would then resolve against the outermost template, even if the component came from a nested one in another folder. So I wrap the registered builder in a lambda that pushes the folder around the builder call alone. An Awake that runs once the whole build is over finds an empty stack and gets an error instead of a misleading match.

The wrapper has one trap. A registry entry can hold an empty std::function, and the overload that runs the builder probably tests for that before calling it. The wrapped lambda is never empty, so that test would always pass. The lambda has to check the stored body itself and return early, which leaves such a template producing an empty node. The body is captured by copy, which keeps the protection the present code has against a builder that registers more templates while it runs.

Resolution works part by part. Starting from the current folder, "." changes nothing, ".." drops the last folder name, and any other part is appended after a slash. From "UI/Popups", the path "../Common/Button" goes to "UI", then "UI/Common", then "UI/Common/Button". Handling these parts anywhere in the path takes no more code than handling them at the front, so "./Rows/../Header" also comes out as "UI/Popups/Header".

A path can climb too far. From "UI/Popups", the path "../../../X" reaches "UI", then the empty top folder, and the third ".." has nothing left to drop. Clamping at the top would quietly turn this into "X" and might build an unrelated template. I prefer to refuse it with an error that names both the path and the folder it started from.

An empty folder is still a valid starting point. A template registered simply as "ShopPopup" has the empty folder, and "./Row" from it should mean "Row". That is why the check for whether anything is building looks at whether the stack is empty and not at whether the folder string is.

For compatibility, the path is first looked up exactly as given, and resolution is tried only when that finds nothing and the path starts with "./" or "../". If someone has registered a key that literally begins with "./", it is still found. Existing calls such as the ball effects' Instantiate(templatePath, nullptr) take the first lookup as before, and a missing ordinary path logs the same text. For a relative path that resolves but is not registered, the message now shows the resolved path, which is the one the author has to check against the registrations.

The node name and the pushed folder must both come from the resolved path. For "./Rows/Item" inside ShopPopup, the node is called "Item" and the nested builder runs with "UI/Popups/Rows" as its folder, so its own "./Icon" means "UI/Popups/Rows/Icon". Once it returns, the popup's next "./ShopRow" resolves from "UI/Popups" again. The scope object pops in its destructor, so a builder that throws does not leave its folder behind for later calls.

The overload that takes a builder directly has no path, so it has no folder to push. Inside a registered template, such a builder simply sees the enclosing folder, which is what someone factoring part of a template into a lambda would expect. On its own it has no folder, and a relative path inside it is an error. I want a comment on that overload to state this, because the signature does not suggest it.

Tests should pin a sibling reached with "./", a cousin reached with "../", and the return to the outer folder after a nested template in a deeper one. They should also cover the three failures: no template building, climbing above the top, and a resolved path that is not registered, each returning nullptr with an error logged. A builder that throws, followed by a relative call from outside any builder, shows that the stack unwinds. A relative call from an Awake run after the build is worth one more case, since that boundary is easy to move by accident.

@@ -5,11 +5,13 @@
  * walk by index. Destruction is split in two: Destroy marks and queues, then FlushDestroyed runs
  * the callbacks and releases the memory. The building_, ticking_, freeing_ and callbacks_ states
  * tell DestroyImmediate when releasing at once would pull objects from under a running loop or
- * callback.
+ * callback. While a registered template builds, Instantiate also takes paths relative to that
+ * template's folder: "./Row" is its neighbour, "../Common/Button" starts one folder up.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -17,6 +19,50 @@
 namespace engine {
 
 namespace {
+// Folders of the registered templates whose builders are running, innermost last. Kept as a scene
+// extension, so a builder that instantiates into another scene does not lend it its folder.
+struct BuildFolders {
+  std::vector<std::string> stack;
+};
+
+// Makes a folder the current one while a builder runs, also when the builder throws.
+struct FolderScope {
+  FolderScope(BuildFolders& folders, std::string folder) : folders_(folders) {
+    folders_.stack.push_back(std::move(folder));
+  }
+  ~FolderScope() { folders_.stack.pop_back(); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  BuildFolders& folders_;
+};
+
+bool IsRelative(std::string_view path) { return path.starts_with("./") || path.starts_with("../"); }
+
+// The part before the last slash; empty for a path without one.
+std::string_view FolderOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Follows `path` from `folder`: "../Common/Button" from "UI/Popups" gives "UI/Common/Button".
+// Empty when a ".." would leave the top folder.
+std::optional<std::string> ResolveFrom(std::string_view folder, std::string_view path) {
+  std::string full(folder);
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      if (full.empty()) return std::nullopt;
+      full.resize(FolderOf(full).size());
+    } else if (part != ".") {
+      if (!full.empty()) full += '/';
+      full += part;
+    }
+    if (slash == std::string_view::npos) return full;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Marks the scene as iterating its components, so nothing is freed under the loop.
 struct TickingScope {
   explicit TickingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -37,6 +83,8 @@
 
 bool TemplateRegistry::Has(std::string_view path) const { return Find(path) != nullptr; }
 
+// Compares the path exactly as written. Relative paths mean something only to Scene::Instantiate,
+// which knows the template being built and resolves them itself.
 // The result points at the stored builder, so a later Register for the same path changes what it
 // points at.
 const TemplateBuilder* TemplateRegistry::Find(std::string_view path) const {
@@ -124,20 +172,46 @@
 }
 
 Node* Scene::Instantiate(std::string_view path, Node* parent, const InstantiateArgs& args) {
-  const TemplateBuilder* build = templates_ ? templates_->Find(path) : nullptr;
+  BuildFolders& folders = Extension<BuildFolders>();
+  std::string full(path);
+  const TemplateBuilder* build = templates_ ? templates_->Find(full) : nullptr;
+  // A path registered exactly as written wins; only then is a relative one resolved.
+  if (!build && IsRelative(path)) {
+    if (folders.stack.empty()) {
+      LogError("Scene::Instantiate: \"" + full + "\" is relative, but no registered template is being built");
+      return nullptr;
+    }
+    const std::string& folder = folders.stack.back();
+    std::optional<std::string> resolved = ResolveFrom(folder, path);
+    if (!resolved) {
+      LogError("Scene::Instantiate: \"" + full + "\" leads above the top folder from \"" + folder + "\"");
+      return nullptr;
+    }
+    full = std::move(*resolved);
+    build = templates_ ? templates_->Find(full) : nullptr;
+  }
   if (!build) {
-    LogError("Scene::Instantiate: no template is registered at \"" + std::string(path) + "\"");
+    LogError("Scene::Instantiate: no template is registered at \"" + full + "\"");
     return nullptr;
   }
-  const auto slash = path.rfind('/');
+  const auto slash = full.rfind('/');
   // Keeps the part after the last slash: "UI/Popups/ShopPopup" names the node "ShopPopup", and a
   // path without a slash is used whole.
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // Copy: the builder may register more templates and move the map's storage.
-  const TemplateBuilder builder = *build;
+  std::string name(slash == std::string::npos ? full : full.substr(slash + 1));
+  // The body is a copy: the builder may register more templates and move the map's storage. Its
+  // folder is current only while the body runs, not while the finished subtree wakes.
+  const TemplateBuilder builder = [body = *build, folder = std::string(FolderOf(full)), &folders](
+                                      Node& root, const InstantiateArgs& buildArgs) {
+    // An empty builder may be registered; it gives an empty node.
+    if (!body) return;
+    const FolderScope scope(folders, folder);
+    body(root, buildArgs);
+  };
   return &Instantiate(builder, std::move(name), parent, args);
 }
 
+// An unregistered template has no folder of its own: relative paths in its builder start from the
+// registered template being built around it, if there is one.
 Node& Scene::Instantiate(const TemplateBuilder& build, std::string name, Node* parent,
                          const InstantiateArgs& args) {
   // Marks where this call's nodes begin in pending_. If an outer template has made 3 nodes when it
